When the settings window refuses a backup item on "Add" or "Modify", the user reads the message and then has to hunt for the field it was about. Nothing leads back to the interval, the folder or the type text that caused the refusal. After such a refusal the keyboard focus should be in the field to put right, with its text selected, or just the offending characters if the item line cannot keep them. Adding an empty file mask should likewise put the focus in the mask field. Messages, the typed texts and successful entries stay as they are.

The item editor has four inputs: source folder, target folder, type and interval. `addItemClicked` and `modifyItemClicked` hand them to `addBackupItem` and `modifyBackupItem`, which decide and show their own messages. Both functions return an `ItemEditResult`, and both handlers drop it. The window therefore has the reason for a refusal at hand and does nothing with it.

The effect is small but happens on every mistake. The message closes, the editor is still filled, and the handler does nothing about the focus. The user has to translate the message back into one of four controls and click it. The file mask handler has a similar gap: when `addFileMask` returns false, `addFilterClicked` returns before it reaches `setFocus`, so only a successful add brings the user back to `FilterEdit`.

Take a "Defined Interval" item with the interval text "20:00:00". The rule for that type asks for at least 24:00:00, so the result is `InvalidInterval`. Under the present lines the handler ends there. Under the new lines `Edit_time` takes the focus with all eight characters selected, so typing "24:00:00" replaces the wrong value directly.

The second example is a target of "/mnt/a||b" with a sound source folder. "||" separates the columns of an item line, so the result is `UnstorableText`. Today nothing follows the message. With the change the source is searched first and yields nothing, then the target yields position 6 and length 2. `Edit_TargetFolder` gets the focus with only the two bars selected, and the rest of the path is safe from the next keystroke.

The mapping belongs here and not in the rules. `addBackupItem` and `modifyBackupItem` work on a model and a `MessageHost` and know no widgets, while this code owns the controls and already receives the result. Comparing message texts to guess the field would be fragile, because any rewording would break it. The enumeration is the stable thing to switch on.

I use free functions in an unnamed namespace instead of new members. The editor's controls are public on `SettingsWindow`, so a function that takes the window by reference can reach them, and the class declaration stays untouched. One function decides which field and which part of its text are meant, and another moves the focus and selects. Both item handlers share the pair, so "Add" and "Modify" cannot drift apart.

`NoSource` and `InvalidInterval` each name their field without doubt. `FolderConflict` is less exact: the conflict can involve the source, the target, another item or the archive folder. I choose the target field, because it says where the backup goes and changing it is probably the usual way out. Parsing the reason any further would duplicate the folder rule in the window.

`UnstorableText` does not say which text is at fault, so the fields are searched in the editor's order: source, target, type. The search looks for the column separator, a line feed, a carriage return or a NUL. The separator comes from `m_settings.items.columnSeparator`, not from a second literal, so the window looks for the one the item lines really use. If the search finds nothing because the rule is stricter than these checks, the whole source field is selected, which is still a sensible place to begin.

`Declined` means that the user did not want a folder that does not exist. The result does not say whether it was the source or the target, so I ask `folderExists` about the source and go to the source when it is missing, otherwise to the target. If both are missing, the source wins even when the user objected to the target. That is acceptable, since the source also names a folder that is not there and the target is the next field in the editor.

`Done` and `Ignored` must not move anything. After a successful add the user may want to press another button, and "Modify" without a selected item is defined to do and say nothing. Both cases give an entry without a field, and the function that moves the focus returns at once for it. Listing them in the `switch` without a default lets the compiler point out a result that is introduced later and not handled.

The type is the one field that is not a `NumericEdit`. Its combo is editable, as `setEditorFields` relies on, so `lineEdit()` gives the inner edit. Qt makes the combo the focus proxy of that edit, which means that calling `setFocus` on the edit focuses the combo properly, and the selection is still made in the text. All fields can then be treated as `QLineEdit`, which needs its own include because the code now uses the type directly.

The order of the two calls matters. Qt may change the selection while a field receives the focus, depending on the focus reason, so I set the focus first and the selection second. Both happen after the rule function has returned, and so after its message box has closed. No field's text is written anywhere on this path, so the editor keeps what was typed, as before.

For the mask field the handler becomes simpler. The text is cleared only when the mask was added, and the focus is set in both cases. An empty mask is the one thing `addFileMask` refuses, and since that refusal has no message, the caret in `FilterEdit` is a useful hint. The added case ends exactly as it does today: an empty field that has the focus.

A test can drive the handlers with a recording `MessageHost`. It should pin the interval case with `Edit_time` as the window's focus widget and its whole text selected, and the "||" case with a selected text of exactly those two characters. It should also check that a type holding "||" leads to the combo, that a declined missing target with an existing source leads to the target, and that a successful add or a "Modify" without a selection leaves the focus alone. For the masks, one empty add and one real add are enough.

@@ -1,5 +1,6 @@
 // The settings window's handlers: each takes the controls' texts, lets the model's rules decide and
-// shows the outcome.
+// shows the outcome. When an item of the editor or a file mask is refused, the focus goes to the
+// field that is to be put right.
 
 #include "windows/SettingsWindow.h"
 
@@ -14,6 +15,40 @@
 #include "widgets/Memo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The field that a refusal is about and the part of its text to select there.
+struct RefusedEntry
+{
+    QLineEdit *field = nullptr; // nullptr: no field is meant
+    int start = 0;
+    int length = 0;
+};
+
+// The field with its whole text, so that typing replaces it.
+RefusedEntry wholeField(QLineEdit *field)
+{
+    return {field, 0, static_cast<int>(field->text().size())};
+}
+
+// The first part of the field's text that an item line cannot keep: the column separator, a line
+// break or NUL. Without such a part the result names no field.
+RefusedEntry unstorablePart(QLineEdit *field, const QString &separator)
+{
+    const QString text = field->text();
+    for (int at = 0; at < text.size(); ++at) {
+        if (QStringView(text).sliced(at).startsWith(separator))
+            return {field, at, static_cast<int>(separator.size())};
+        const QChar character = text.at(at);
+        if (character == u'\n' || character == u'\r' || character.isNull())
+            return {field, at, 1};
+    }
+    return {};
+}
+
+} // namespace
 
 // Gathers the item editor's controls in the order source, target, type and interval. The type is
 // the combo's current text, so a type typed by hand is passed on exactly as typed.
@@ -37,6 +72,55 @@
     Edit_time->setText(fields.interval);
 }
 
+namespace {
+
+// Where the user puts a refused item right. The result names the rule that was broken, not always
+// the field, so some cases look at the fields again, in the editor's order.
+RefusedEntry refusedEntry(const SettingsWindow &window, ItemEditResult result, const QString &separator)
+{
+    switch (result) {
+    case ItemEditResult::Done:
+    case ItemEditResult::Ignored:
+        break;
+    case ItemEditResult::NoSource:
+        return wholeField(window.Edit_SourceFolder);
+    case ItemEditResult::InvalidInterval:
+        return wholeField(window.Edit_time);
+    case ItemEditResult::UnstorableText: {
+        // The combo is editable, so its type text has a line edit like the folders.
+        const QList<QLineEdit *> fields{window.Edit_SourceFolder, window.Edit_TargetFolder,
+                                        window.ComboBox_backup_type->lineEdit()};
+        for (QLineEdit *field : fields) {
+            const RefusedEntry part = unstorablePart(field, separator);
+            if (part.field)
+                return part;
+        }
+        return wholeField(window.Edit_SourceFolder);
+    }
+    case ItemEditResult::FolderConflict:
+        // The target says where the backup goes, so it is the likelier one to change.
+        return wholeField(window.Edit_TargetFolder);
+    case ItemEditResult::Declined:
+        // The folder that does not exist; the source comes first when both are missing.
+        if (!folderExists(window.Edit_SourceFolder->text()))
+            return wholeField(window.Edit_SourceFolder);
+        return wholeField(window.Edit_TargetFolder);
+    }
+    return {};
+}
+
+// Moves the focus to the entry's field and selects its part. The selection comes second, because
+// taking the focus may change it.
+void showRefusedEntry(const RefusedEntry &entry)
+{
+    if (!entry.field)
+        return;
+    entry.field->setFocus();
+    entry.field->setSelection(entry.start, entry.length);
+}
+
+} // namespace
+
 void SettingsWindow::itemListClicked()
 {
     BackupItemFields fields;
@@ -49,13 +133,18 @@
 void SettingsWindow::addItemClicked()
 {
     // addBackupItem decides from the editor's text and shows its own messages; the editor is left
-    // filled either way.
-    addBackupItem(m_settings.items, editorFields(), m_settings.options, m_services.messages, m_clock);
+    // filled either way. After a refusal the focus goes to the field it is about.
+    const ItemEditResult result =
+        addBackupItem(m_settings.items, editorFields(), m_settings.options, m_services.messages, m_clock);
+    showRefusedEntry(refusedEntry(*this, result, m_settings.items.columnSeparator));
 }
 
 void SettingsWindow::modifyItemClicked()
 {
-    modifyBackupItem(m_settings.items, editorFields(), m_settings.options, m_services.messages);
+    // Without a selected item the result is Ignored, and the focus stays where it is.
+    const ItemEditResult result =
+        modifyBackupItem(m_settings.items, editorFields(), m_settings.options, m_services.messages);
+    showRefusedEntry(refusedEntry(*this, result, m_settings.items.columnSeparator));
 }
 
 void SettingsWindow::removeItemClicked()
@@ -125,11 +214,10 @@
 
 void SettingsWindow::addFilterClicked()
 {
-    // A mask that addFileMask refuses stays in the field so it can be corrected; only an added one
-    // clears it.
-    if (!addFileMask(m_settings.masks, FilterEdit->text()))
-        return;
-    FilterEdit->clear();
+    // Only an added mask clears the field. The field takes the focus either way: for the next mask,
+    // or to correct the one that addFileMask refused.
+    if (addFileMask(m_settings.masks, FilterEdit->text()))
+        FilterEdit->clear();
     FilterEdit->setFocus();
 }
 
